The ".fnt" reader tests should cover files that are cut short, as an interrupted copy or download leaves them. Today they try only a few hand-picked damaged files. I want a text file stopped after any of its bytes to be shown to parse and to yield exactly its completed lines. I want a binary file stopped at any point from the end of its four-byte header on to be accepted only where a block ends, with the blocks before that point, and otherwise refused with a log line. A read beyond the cut should also be detectable by a memory checker.

The reader has a clear contract for files that end early, and the two forms differ. In text, a line counts only once its line break is there, so a shortened file is still a valid one with fewer lines. In binary, the blocks must run to the exact end of the file, and a block that runs past the end refuses the whole file. Both rules apply at every byte position, which makes them good candidates for a loop over positions rather than for a few chosen strings.

The present tests have no way to express such a loop for binary files. BinaryFnt can append a block or loose bytes, but its parse method always passes the complete _bytes vector to bmfont::parse. A case about a shortened file therefore has to be assembled by hand as a file that happens to be incomplete. That works for one or two positions, but it does not scale to each byte of a header and payload.

There is a second weakness in that method. _bytes grows through insertions, so its allocation may be larger than its size. If the reader looked one byte too far, it could land in that spare capacity, and a plain heap check would not necessarily object. Passing a smaller size over the same storage would be worse, because the bytes behind the cut would still be there and still look sensible. An overread could then produce a plausible font and go unnoticed.

So I want BinaryFnt to offer parsePrefix, which copies the first length bytes into a vector constructed from exactly that range and parses the copy. A read past the cut then leaves the requested range instead of finding the removed bytes, and a memory checker has a real boundary to watch. I also let parse call parsePrefix with the full size. The bytes and the size handed to the reader are the same as before, so the expectations of the binary cases that use parse are unaffected, and those cases get the same tight buffer. A small size method gives the tests the position at which each block ends.

An alternative is to remove bytes from the builder itself, with a method that shortens _bytes. I prefer not to do that, because the test would then need a fresh copy of the builder for each position, and shrinking a vector keeps its capacity, so the overread problem would remain. Another option is to add a handful of rows to a table of bad files. That would cover only the positions I think of, while an off-by-one error tends to sit at the position nobody thought of.

For the binary loop I use an info block, a page block, a character block and a kerning block. Together they give the reader something observable after each border: fontSize, atlasName, characters and kerning. The info payload is currently built inside the test that reads whole files, and the new case needs the same bytes. I move it into a helper, infoPayload, which takes the font size, and the comment about the padding offsets moves with it. The common payload stays where it is, since a fifth block would add no new kind of border.

Some positions show what the loop expects. The header takes 4 bytes, and the info block takes 1 type byte, 4 size bytes and 16 payload bytes, so it ends at 25. The page block has a 6-byte payload and ends at 36. At length 25 the parse must return true with fontSize 24 and an empty atlasName. At length 30 the page block's type and size are complete but its payload is absent, so the parse must return false and log something. At length 36 it returns true again and atlasName is "dir/p.png". With the present class none of these lengths can be requested from one assembled file, because parse takes no length.

The binary loop starts at the end of the header, where the file is already a valid font that defines nothing. Below that, the question is how the reader recognises the binary form at all, which is a different matter from how it walks blocks. I leave those lengths out and say so in the comment, so that the test does not claim more than it checks. On refusal I compare only the return value and the presence of a log line. What BMFontFile holds after a failed parse is not promised, and a test should not fix it by accident.

The text loop follows the other rule. Its file is a character line, a page line and a kerning line, and each of them fills a different member of the result. For each length from 1 to the full size the parse must succeed, and each member must be filled exactly when its line is complete. Length 0 is excluded because the reader refuses an empty file by contract, and that is not the behaviour under test here.

The page line is the most telling part of that loop. It is 26 characters long including its line break. If the cut removes only the line break, the remaining 25 characters end with the closing quote of "font.png", so the name looks entirely readable. The expected atlasName is nevertheless empty, and one byte later it is "dir/font.png". The present lines check an unterminated character line at one position, through noBreak, whereas the loop moves the cut across each position of all three lines. The text prefix is also copied into its own vector, for the same reason as in the binary case.

Both loops put the length in a SCOPED_TRACE, so a failure names the position and not just the expectation. In the binary loop each length gets its own LogCapture and its own BMFontFile, because a log line or a value left from an earlier length would otherwise satisfy a later check. The work is small: both files are short, and each pass parses at most one of them.

Besides that, size_t now appears in the test code itself, so I include cstddef directly instead of relying on another header for it. The comment at the top describes which damaged files are covered, and it should mention the ones that are cut short. The reader itself needs no change, because the expectations come straight from its documented rules. If one of the lengths did fail, that would point to a real gap between those rules and the parser.

@@ -1,7 +1,8 @@
 // The ".fnt" reader on bytes: the text and binary forms, and files that lie
-// about their lines, keys, names and blocks.
+// about their lines, keys, names and blocks or are cut short.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -68,6 +69,24 @@
     BMFontFile noBreak;
     EXPECT_TRUE(parseText("char id=65 x=1 y=2 width=3 height=4 xoffset=5 yoffset=6 xadvance=7", noBreak));
     EXPECT_TRUE(noBreak.characters.empty());
+}
+
+// Cut after any of its bytes, a text file still parses and gives the lines that the cut left whole.
+// Each prefix is copied to a buffer of its own size, so a read past the cut leaves that buffer.
+TEST(BMFontParserText, FileCutAtAnyByteKeepsItsWholeLines) {
+    const std::string charLine = kCharA;
+    const std::string pageLine = "page id=0 file=\"font.png\"\n";
+    const std::string text = charLine + pageLine + "kerning first=65 second=66 amount=-2\n";
+    const size_t pageEnd = charLine.size() + pageLine.size();
+    for (size_t length = 1; length <= text.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::vector<char> cut(text.data(), text.data() + length);
+        BMFontFile font;
+        ASSERT_TRUE(bmfont::parse(cut.data(), cut.size(), resolve, font));
+        EXPECT_EQ(font.characters.size(), length >= charLine.size() ? 1u : 0u);
+        EXPECT_EQ(font.atlasName, length >= pageEnd ? "dir/font.png" : "");
+        EXPECT_EQ(font.kerning.size(), length == text.size() ? 1u : 0u);
+    }
 }
 
 TEST(BMFontParserText, LaterDefinitionsReplaceEarlierOnes) {
@@ -186,8 +205,13 @@
         _bytes.insert(_bytes.end(), bytes.begin(), bytes.end());
         return *this;
     }
-    bool parse(BMFontFile& out) const {
-        return bmfont::parse(reinterpret_cast<const char*>(_bytes.data()), _bytes.size(), resolve, out);
+    size_t size() const { return _bytes.size(); }
+    bool parse(BMFontFile& out) const { return parsePrefix(_bytes.size(), out); }
+    // Parses the first length bytes alone; length is at most size(). They are copied to a buffer of
+    // that size, so a read past the cut leaves the buffer instead of finding the bytes cut off.
+    bool parsePrefix(size_t length, BMFontFile& out) const {
+        const std::vector<uint8_t> cut(_bytes.data(), _bytes.data() + length);
+        return bmfont::parse(reinterpret_cast<const char*>(cut.data()), cut.size(), resolve, out);
     }
 
 private:
@@ -230,6 +254,15 @@
     return out;
 }
 
+// An info payload takes 16 bytes here. After the two size bytes, the padding values 5, 6, 7, 8
+// land at offsets 7 to 10, in the order top, right, bottom, left.
+std::vector<uint8_t> infoPayload(int fontSize) {
+    std::vector<uint8_t> out;
+    put16(out, fontSize);
+    out.insert(out.end(), {0, 0, 100, 0, 1, 5, 6, 7, 8, 1, 1, 0, 'x', 0});
+    return out;
+}
+
 TEST(BMFontParserBinary, KerningBlockOfTwentyBytesGivesTwoPairs) {
     std::vector<uint8_t> pairs = kerningPair(65, 66, -2);
     const std::vector<uint8_t> second = kerningPair(66, 65, 3);
@@ -243,11 +276,7 @@
 }
 
 TEST(BMFontParserBinary, ReadsInfoCommonPagesAndChars) {
-    std::vector<uint8_t> info;
-    put16(info, 24);
-    // After the two size bytes, the padding values 5, 6, 7, 8 land at offsets 7 to 10, in the
-    // order top, right, bottom, left.
-    info.insert(info.end(), {0, 0, 100, 0, 1, 5, 6, 7, 8, 1, 1, 0, 'x', 0});
+    const std::vector<uint8_t> info = infoPayload(24);
     std::vector<uint8_t> common;
     put16(common, 30);
     common.resize(15, 0);
@@ -280,6 +309,34 @@
     BMFontFile font;
     EXPECT_TRUE(BinaryFnt().parse(font));
     EXPECT_TRUE(font.characterSet.empty());
+}
+
+// Cut where a block ends, a binary file is a shorter valid file with the blocks before the cut; cut
+// at any other byte behind its four-byte header, it is refused with a log line. Cuts inside the
+// header are not tried here.
+TEST(BMFontParserBinary, FileCutBehindItsHeaderIsReadOnlyAtBlockEnds) {
+    BinaryFnt file;
+    const size_t headerEnd = file.size();
+    const size_t infoEnd = file.block(1, infoPayload(24)).size();
+    const size_t pageEnd = file.block(3, {'p', '.', 'p', 'n', 'g', 0}).size();
+    const size_t charsEnd = file.block(4, charRecord(65, 1, 7)).size();
+    const size_t kerningEnd = file.block(5, kerningPair(65, 66, -2)).size();
+    for (size_t length = headerEnd; length <= kerningEnd; ++length) {
+        SCOPED_TRACE(length);
+        const bool atBlockEnd = length == headerEnd || length == infoEnd || length == pageEnd ||
+                                length == charsEnd || length == kerningEnd;
+        test::LogCapture log;
+        BMFontFile font;
+        EXPECT_EQ(file.parsePrefix(length, font), atBlockEnd);
+        if (!atBlockEnd) {
+            EXPECT_FALSE(log.empty());
+            continue;
+        }
+        EXPECT_EQ(font.fontSize, length >= infoEnd ? 24 : 0);
+        EXPECT_EQ(font.atlasName, length >= pageEnd ? "dir/p.png" : "");
+        EXPECT_EQ(font.characters.size(), length >= charsEnd ? 1u : 0u);
+        EXPECT_EQ(font.kerning.size(), length >= kerningEnd ? 1u : 0u);
+    }
 }
 
 // Files that lie about their blocks are refused whole, with a log line.
